In the "Verificar archivos" dialog, a private key can be compared with a request or certificate, and that comparison is optional. Once the user has chosen a file to compare with, though, the dialog offers no way to take it back: the path field cannot be edited, and cancelling the file selection keeps the old path. The user has to close the dialog and start again to check a key on its own. Please add a "Quitar" button beside that path that empties it. The button should be usable only while a path is chosen.

The counterpart path gets its value in one way: `OnChooseCounterpart` calls `uikit::SelectFile`, which writes the chosen path into the edit `kIdCounterpartPath` and refreshes `counterpartPath_`. On cancel, `SelectFile` changes nothing by contract. The edit is a read-only field, so the user cannot delete the text either. The counterpart is meant to be optional, as the comment at the top of the file says and as `InspectOptions` declares it, but it is optional only until the first file is picked.

This matters because a leftover counterpart probably keeps affecting later checks. `OnVerify` gathers it into the options, so a second key checked in the same session is most likely compared with the request chosen for the first key, and the report may then show a mismatch the user never asked about. Choosing another counterpart only swaps one comparison for another.

I consider three other ways. Treating a cancelled file selection as "clear" would go against the contract of `SelectFile`, and it would throw away a path whenever someone merely changes their mind. Making the edit writable would let users type paths that skip the file dialog. The built-in clear button of `QLineEdit` probably does not work on a read-only field. A separate button is explicit and leaves the existing controls with their present meaning.

The handler follows the pattern of the dialog: `ReadControls` first, then the change to the member, then `WriteControls` to show it. Reading first matters because `WriteControls` writes every bound control, so `path_` must be current before it goes back to the screen. The two password fields are not among the `BindText` calls here, so they should keep what was typed. I write the handler as a lambda in the constructor, because a new member function would need a declaration in the class, and the identifier can be a constant in the unnamed namespace. The dialog already uses 1101 to 1110 and 2, so I take 1111.

The button should be enabled exactly when there is something to remove. It starts disabled, since a new dialog has no counterpart. After `SelectFile` returns, `OnChooseCounterpart` sets the state from `counterpartPath_.empty()`. I can ignore the return value there: on success the member has been refreshed, and on cancel or refusal it still holds what `ReadControls` gave it. In the clearing handler I move the focus to the "?" button before disabling "Quitar", so the focus goes to a sensible place instead of wherever Qt would send it from a disabled control.

For the layout, a fourth grid column would force changes to the rows that span two columns, and putting both buttons into column 2 would widen it for the other "?" button as well. Instead, the edit and "Quitar" share a `QHBoxLayout` in the cell at row 5, column 1, with the stretch given to the edit. The "?" button stays at row 5, column 2. Creating the edit, "Quitar" and "?" in that order also makes the tab order match the visual order.

Take a counterpart of `/tmp/a.req`. At present, pressing "?" and cancelling leaves `counterpartPath_` at `/tmp/a.req`, and no other control empties it. With the new button, one press turns both the member and the field into an empty string, and "Quitar" becomes disabled. If the user presses "?" and cancels while `/tmp/a.req` is chosen, the path stays and "Quitar" remains enabled. If nothing was chosen and the user cancels, the member is still empty and the button stays disabled.

A test should pin down that control 1111 starts disabled, becomes enabled after a counterpart is selected, and empties the field when clicked while the text of `kIdPath` stays the same. It should also check that a key verified after clearing gives the same `ReportText()` as one verified in a new dialog without a counterpart. Clearing does not touch the report already on screen: it describes the last check, and the next press of Verificar replaces it.

@@ -6,6 +6,8 @@
  * optional passwords and counterpart into InspectOptions, runs inspect::InspectFile under a wait
  * cursor, wipes the passwords and passes the result to ShowReport. ShowReport keeps the plain
  * rendered text in reportText_ and shows it as HTML, with failing and passing lines coloured.
+ * The Quitar button empties the counterpart path again, so that the next verification runs without
+ * a comparison; it is enabled only while a counterpart is chosen.
  */
 #include "verifier/VerifyDialog.h"
 
@@ -34,6 +36,10 @@
 // indexes this array with its current index.
 constexpr uikit::FileKind kCounterpartKinds[] = {uikit::FileKind::kRequest,
                                                  uikit::FileKind::kCertificate};
+
+// Identifier of the button that empties the counterpart path. Only this file uses it; it continues
+// the numbering of the identifiers in VerifyDialog and must stay distinct from them.
+constexpr int kIdClearCounterpart = 1111;
 
 // Creates a combo box owned by parent and tags it with id, the identifier ControlAs later looks it
 // up by. Each Windows-1252 item is converted for Qt before it is added.
@@ -63,6 +69,15 @@
     BindText(kIdCounterpartPath, counterpartPath_);
     OnClicked(kIdChoosePath, [this] { OnChoosePath(); });
     OnClicked(kIdChooseCounterpart, [this] { OnChooseCounterpart(); });
+    OnClicked(kIdClearCounterpart, [this] {
+        // WriteControls writes every bound edit, so the members must be current before it runs.
+        ReadControls();
+        counterpartPath_.clear();
+        WriteControls();
+        // The focus moves on first, because the button that has it is about to be disabled.
+        FocusControl(kIdChooseCounterpart);
+        EnableControl(kIdClearCounterpart, false);
+    });
     OnClicked(kIdVerify, [this] { OnVerify(); });
     OnClicked(kIdExit, [this] { reject(); });
 }
@@ -99,7 +114,16 @@
         4, 1, 1, 2);
     // The counterpart row has no label of its own; the label on row 4 covers both its choice box
     // and this path.
-    grid->addWidget(MakeEdit(this, kIdCounterpartPath, pathStyle), 5, 1);
+    // The path is read-only and cancelling the file dialog keeps it, so Quitar is the way to empty
+    // it. Both share one grid cell, which keeps the two ? buttons aligned in column 2.
+    auto* counterpartRow = new QHBoxLayout;
+    counterpartRow->addWidget(MakeEdit(this, kIdCounterpartPath, pathStyle), 1);
+    auto* clearCounterpart = MakeButton(this, kIdClearCounterpart, "&Quitar"_w);
+    clearCounterpart->setToolTip(uikit::ToQt("Verificar sin comparar la clave privada"_w));
+    // No counterpart is chosen yet; OnChooseCounterpart enables the button.
+    clearCounterpart->setEnabled(false);
+    counterpartRow->addWidget(clearCounterpart);
+    grid->addLayout(counterpartRow, 5, 1);
     grid->addWidget(MakeButton(this, kIdChooseCounterpart, "?"_w), 5, 2);
     grid->setColumnStretch(1, 1);
 
@@ -146,6 +170,9 @@
     const int index = ControlAs<QComboBox>(kIdCounterpartKind)->currentIndex();
     (void)uikit::SelectFile(*this, uikit::FileAccess::kOpen, counterpartPath_, kIdCounterpartPath,
                             kCounterpartKinds[index < 0 ? 0 : index], {}, uikit::NamingMode::kFree);
+    // SelectFile refreshes counterpartPath_ on success and leaves it alone on cancel, so the member
+    // tells in both cases whether there is a path to remove.
+    EnableControl(kIdClearCounterpart, !counterpartPath_.empty());
 }
 
 bool VerifyDialog::ReadPassword(int controlId, std::string_view fieldName, std::string& out) {
